The history test for ally deployment saves says that one entry names both the record and its mark, but it only tries a next record that is already an empty slot, so just one record is named. Cover marking over a unit too, so that a lost second record is noticed.

The comment above aWriteIsOneHistoryEntry says that the record and its mark are one operation, so one history entry names both. The set-up does not exercise that. It places kEmptySlot at records 0 and 1, so the mark puts the empty-slot code over the same code and changes no byte of record 1. The expected records therefore hold only "我方关卡005 / 机体1", and the expected lines hold only that record's unit and pilot. If the mark went missing from the entry, this test would still pass.

I want the same test to run once with an empty next slot and once with a manned one. A data function with a nextManned column fits, because the steps and the description call are the same and only the expected text grows. A second test function would repeat the whole sequence for one different record. Swapping kEmptySlot for kManned outright would drop the present case, which is worth keeping: it pins that a mark which changes nothing is not named.

When the next record holds a unit, the window asks before it marks, so the test needs an OK, which the answerer gives by default but the test can queue explicitly. I queue it for both rows; with an empty next slot it should simply stay unused. The OK matters because a cancelled question should leave record 1 alone, and then there would be no second record to name. The comment also needs to say when the mark goes unnamed, since "names both" is true of the manned case only.

With nextManned false, the expectations stay as they are today: one record and two lines, the first going from 空位:------ to 机体0012. With nextManned true, the records gain "我方关卡005 / 机体2" and the lines gain "我方关卡005 / 机体2 / 机体: 机体0005 → 空位:------". I expect no pilot line for that record, because the mark writes only the unit code. The additions go last because descriptions follow catalog order, by table and then by record.

@@ -118,10 +118,18 @@
     QCOMPARE(differences(before, after), bytesAt(allyAt(0)) + bytesAt(allyAt(0) + 4));
   }
 
-  // The record and its mark are one operation, so one history entry names both.
+  // The record and its mark are one operation, so one history entry names both; a
+  // mark on a slot that is empty already changes no byte and is not named.
+  void aWriteIsOneHistoryEntry_data() {
+    QTest::addColumn<bool>("nextManned");
+    QTest::newRow("next slot empty") << false;
+    QTest::newRow("next slot manned") << true;
+  }
   void aWriteIsOneHistoryEntry() {
-    Harness h;
-    placeStage(h, {kEmptySlot, kEmptySlot, kManned});
+    QFETCH(bool, nextManned);
+    Harness h;
+    placeStage(h, {kEmptySlot, nextManned ? kManned : kEmptySlot, kManned});
+    h.answers.answer({QMessageBox::Ok}); // asked only over a unit
     h.open();
     h.pickStage(kTestStage);
     h.pickRecord(0);
@@ -134,10 +142,15 @@
     QCOMPARE(entry.action, QStringLiteral("写入"));
     ListRows rows;
     const SpanText text = describeSpans(entry.file, entry.spans, rows);
-    QCOMPARE(text.records, QStringList{QStringLiteral("我方关卡005 / 机体1")});
-    QCOMPARE(text.lines,
-             (QStringList{QStringLiteral("我方关卡005 / 机体1 / 机体: 空位:------ → 机体0012"),
-                          QStringLiteral("我方关卡005 / 机体1 / 机师: 无人:------ → 机师0040")}));
+    QStringList records{QStringLiteral("我方关卡005 / 机体1")};
+    QStringList lines{QStringLiteral("我方关卡005 / 机体1 / 机体: 空位:------ → 机体0012"),
+                      QStringLiteral("我方关卡005 / 机体1 / 机师: 无人:------ → 机师0040")};
+    if (nextManned) {
+      records << QStringLiteral("我方关卡005 / 机体2");
+      lines << QStringLiteral("我方关卡005 / 机体2 / 机体: 机体0005 → 空位:------");
+    }
+    QCOMPARE(text.records, records);
+    QCOMPARE(text.lines, lines);
   }
 
   // The mark depends on the pilot only: a pilot with unit row 837 still marks;
